When one of the agent application tests fails, the output gives the compared values but not what the scripted user interface went through. A prompt answered with a scripted Cancel also looks the same as a prompt for which no answer was left, so a mistake in the script reads like a fault in the agent. A failing test should show, in order, the prompts and their answers, message boxes, log rows, lock states and main-window openings, across all application objects it created. Passing tests should print nothing extra, and the answers given must stay as they are.

ScriptedUi keeps what the user would have seen in separate containers: prompts, boxes, log and states, plus the counter open_window. That suits checks on one kind of event, but it loses the order between kinds. A message box that follows a second prompt and one that precedes it leave the same contents behind. When a check on a count fails, the reader gets two numbers and has to work out the sequence by hand.

The larger gap is in the answers. Answer returns false in two situations: when passphrases is empty, and when the entry it takes is nullopt. Both look the same to the application, which is intended, because an exhausted script must not hang a test. They also look the same to the person reading a failure, and there the difference matters. The first usually means that the script is too short, the second that the agent reacted to a Cancel.

ConfirmKeyOperation has the same ambiguity. An empty confirms queue and a scripted false both make allow false, and only the question is recorded. PromptChangePassphrase joins the cases too: fewer than two entries, or a Cancel among the two, clears the script and returns false without any trace of which it was.

Take the script {nullopt, "right"} and three calls of PromptUnlock with the reason "r". Today they return false, true and false, and prompts holds three identical entries of kind "unlock" with text "r". Nothing tells why the third call failed. With an ordered transcript the same calls give "prompt unlock: r" followed by "  answer: Cancel", then the prompt again with "  answer: \"right\"", then the prompt with "  no answer scripted: Cancel". The return values are the same, and the third failure now explains itself.

I could turn the missing answer into a failure of its own with ADD_FAILURE inside the fake. That would be wrong here, because the comment on confirms states that an empty queue denies the operation, and a test may use that on purpose. Recording the fact leaves such tests alone and still helps when something else goes wrong.

I could also append a description to individual assertions with the stream operator. That would have to be repeated at a great many checks, and a new check would easily be written without it. Collecting the events in the fake and printing them from the fixture covers the checks of this fixture at once, including ASSERT checks that leave the test body early, because TearDown still runs after those.

For the output I choose std::cout guarded by HasFailure. Another ADD_FAILURE in TearDown would also carry the text, but it would count one more failure that is not a finding. A test without a failure returns from TearDown before printing, so a green run looks as it does today. This needs the iostream header, which I include explicitly.

Placement matters for nested requests. RunInside runs in the middle of a prompt, so the prompt has to be noted before it and the answer after it. Whatever the nested action causes then appears between the two lines, which is the order in which it happens. In ConfirmKeyOperation the answer has to be noted before pop_front, while confirms still shows whether an entry was there. In Answer the noted value is the copy taken from the front, so it stays valid after the pop.

NewApp needs care as well. It assigns a fresh ScriptedUi to ui_, which would throw away the transcript together with the script. A test that walks through a table and builds an application for each row would then print only its last row, while the failure may belong to the first. So I move the transcript out after the old application is destroyed, put it back into the new object and add a separator, "-- new application". The script and the other records still start empty, so the existing comment about setting answers after the call remains true.

The remaining events are simple to note. A box with id 260 and text "x" becomes "box 260: x", a log row of level 0 with message "y" becomes "log 0: y", and the lock state becomes "shown locked" or "shown unlocked". The id and the level are included because similar texts can come from different places. OpenMainWindow gets a line too. RefreshMainWindow and RemoveFirstEventLogRow stay empty, since the fake keeps nothing about them today either. Passphrases in the transcript are made-up test values, and a wrong or empty one is often exactly what the reader has to see, so I quote them.

The transcript is a public vector like its neighbours, and I leave it out of any clearing that a test does on the others. A test that empties prompts halfway through wants its counts to start from zero, but the reader of a failure wants the whole story. The memory involved is a few short strings per test.

The wording of the answers deserves a test of its own, because otherwise nobody would notice if the two kinds of Cancel fell together again. It needs only a ScriptedUi, without the fixture or an application. It should cover a scripted Cancel, a real passphrase and an exhausted script for PromptUnlock, a scripted Deny and an empty queue for the confirmation, and a passphrase change with a single entry. Comparing the complete transcript also pins down the order. The printing in TearDown is not tested directly, since that would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
   std::vector<Box> boxes;
   std::vector<std::pair<int, std::string>> log;
   std::vector<bool> states;  // true: shown locked
+  // Prompts with the answers they got, boxes, log rows, lock states and window openings, in the
+  // order they came. The fixture prints it when a test fails, so tests do not clear it.
+  std::vector<std::string> transcript;
   int open_window = 0;
   // Runs inside the next prompt or confirmation (a request served by the
   // dialog's loop), then is cleared.
@@ -77,15 +81,19 @@
   // the remaining script is dropped and the outputs are not written.
   bool PromptChangePassphrase(std::string* old_passphrase, std::string* new_passphrase) override {
     prompts.push_back({"change", ""});
+    transcript.push_back("prompt change");
     // Runs before the script is looked at, because the inner action may itself change or consume
     // answers.
     RunInside();
     if (passphrases.size() < 2 || !passphrases[0] || !passphrases[1]) {
+      transcript.push_back(passphrases.size() < 2 ? "  fewer than two answers scripted: Cancel"
+                                                  : "  answer: Cancel");
       passphrases.clear();
       return false;
     }
     *old_passphrase = *passphrases[0];
     *new_passphrase = *passphrases[1];
+    transcript.push_back("  answers: \"" + *old_passphrase + "\", \"" + *new_passphrase + "\"");
     passphrases.pop_front();
     passphrases.pop_front();
     return true;
@@ -95,7 +103,12 @@
     // Joined into one string so that a test can compare all four arguments, and their order, at
     // once.
     prompts.push_back({"confirm", comment + "|" + name + "|" + operation + "|" + source});
+    transcript.push_back("prompt confirm: " + prompts.back().text);
     RunInside();
+    // Noted before the answer is taken: afterwards a Deny and an empty queue look the same.
+    transcript.push_back(confirms.empty()   ? "  no answer scripted: Deny"
+                         : confirms.front() ? "  answer: Allow"
+                                            : "  answer: Deny");
     bool allow = !confirms.empty() && confirms.front();
     if (!confirms.empty()) confirms.pop_front();
     return allow;
@@ -104,14 +117,22 @@
   // serve nested requests.
   int ShowMessageBox(unsigned int id, const std::string& text, unsigned flags) override {
     boxes.push_back({id, text, flags});
+    transcript.push_back("box " + std::to_string(id) + ": " + text);
     return kAgentIdOk;
   }
-  void OpenMainWindow() override { ++open_window; }
+  void OpenMainWindow() override {
+    ++open_window;
+    transcript.push_back("main window opened");
+  }
   void RefreshMainWindow() override {}
-  void ShowLockState(bool locked) override { states.push_back(locked); }
+  void ShowLockState(bool locked) override {
+    states.push_back(locked);
+    transcript.push_back(locked ? "shown locked" : "shown unlocked");
+  }
   // Keeps the level and the message; the other two arguments play no part in these tests.
   void AddEventLogRow(int level, int, const std::string&, const std::string& message) override {
     log.emplace_back(level, message);
+    transcript.push_back("log " + std::to_string(level) + ": " + message);
   }
   void RemoveFirstEventLogRow() override {}
 
@@ -143,10 +164,15 @@
   // returns false, leaves *passphrase alone and keeps "right" for the next.
   bool Answer(const char* kind, const std::string& text, std::string* passphrase) {
     prompts.push_back({kind, text});
+    transcript.push_back("prompt " + std::string(kind) + ": " + text);
     RunInside();
-    if (passphrases.empty()) return false;
+    if (passphrases.empty()) {
+      transcript.push_back("  no answer scripted: Cancel");
+      return false;
+    }
     std::optional<std::string> answer = passphrases.front();
     passphrases.pop_front();
+    transcript.push_back(answer ? "  answer: \"" + *answer + "\"" : "  answer: Cancel");
     if (!answer) return false;
     *passphrase = *answer;
     return true;
@@ -188,12 +214,22 @@
     // The old application was built on ui_, so it is destroyed before ui_ is replaced. The
     // replacement empties the script as well: answers must be set after this call, not before it.
     app_.reset();
+    // Only the transcript goes on, so a failure in an early row of a table keeps its lines.
+    std::vector<std::string> transcript = std::move(ui_.transcript);
     ui_ = ScriptedUi();
+    ui_.transcript = std::move(transcript);
+    ui_.transcript.push_back("-- new application");
     app_.reset(new CAgentApp(ui_));
     // The registry is kept between calls, so settings and a passphrase stored by an earlier
     // application of the same test are found again.
     app_->InitSettings(adjust);
     return *app_;
+  }
+  // After a failed check, shows what led to it; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the scripted user interface went through:\n";
+    for (const std::string& line : ui_.transcript) std::cout << "  " << line << "\n";
   }
   // An application whose store has the agent passphrase "right" and is
   // locked again.
@@ -223,6 +259,37 @@
   ScriptedUi ui_;
   std::unique_ptr<CAgentApp> app_;
 };
+
+// A scripted refusal and a script that ran out answer alike, so the transcript has to tell them
+// apart for whoever reads a failure.
+TEST(ScriptedUiTest, TranscriptTellsAScriptedRefusalFromAMissingAnswer) {
+  ScriptedUi ui;
+  std::string first, second;
+  ui.passphrases = {std::nullopt, std::string("right")};
+  EXPECT_FALSE(ui.PromptUnlock("r", &first));
+  EXPECT_TRUE(ui.PromptUnlock("r", &first));
+  EXPECT_FALSE(ui.PromptUnlock("r", &first));
+  ui.confirms = {false};
+  EXPECT_FALSE(ui.ConfirmKeyOperation("c", "n", "sign", "s"));
+  EXPECT_FALSE(ui.ConfirmKeyOperation("c", "n", "sign", "s"));
+  ui.passphrases = {std::string("right")};
+  EXPECT_FALSE(ui.PromptChangePassphrase(&first, &second));
+  const std::vector<std::string> expected = {
+      "prompt unlock: r",
+      "  answer: Cancel",
+      "prompt unlock: r",
+      "  answer: \"right\"",
+      "prompt unlock: r",
+      "  no answer scripted: Cancel",
+      "prompt confirm: c|n|sign|s",
+      "  answer: Deny",
+      "prompt confirm: c|n|sign|s",
+      "  no answer scripted: Deny",
+      "prompt change",
+      "  fewer than two answers scripted: Cancel",
+  };
+  EXPECT_EQ(ui.transcript, expected);
+}
 
 TEST_F(AgentAppTest, FirstUseAsksForANewPassphraseAndUnlocksWithIt) {
   CAgentApp& app = NewApp();
